Liquid textures should be able to ripple backwards. A negative speed currently drives the phase down without limit, so the wave slowly loses precision in a long session, while a positive speed restarts after each full turn. Make negative speeds restart too, leaving forward ripples unchanged.

MODULE_Advance adds a_Seconds * a_Speed to the phase and restarts it at 0 only when the result exceeds MODULE_TWO_PI. With a negative a_Speed that comparison is never true, so the phase keeps falling. At a speed of -3 and one-second updates the stored values are -3, -6, -9, -12 and so on. After about twelve hours the phase is beyond -131072, where adjacent floats are 1/64 apart. A frame's advance and the small step between strips are then rounded coarsely, and the ripple becomes uneven. Nothing here rejects a negative speed, and it is the natural way to ask for a wave that travels the other way.

I mirror the existing rule: a phase below -MODULE_TWO_PI also restarts at exactly 0. The same updates then give -3, -6, 0, -3. Adding a turn whenever the phase drops below 0 would keep it positive, but it would also change the stored phase from the first backward update. Keeping the remainder would contradict the documented choice to restart at exactly 0. The backward ripple therefore has the same small jump at the restart as the forward one.

CWave says that its angle runs between 0 and pi, but Next makes at most one reflection per strip. A phase of -4 with 64 strips has a step of about 0.098, so the first angle is -3.902. Today it becomes 3.902, which is still above MODULE_PI. The cosine is about -0.724 either way, so this does not distort the wave, but the stated range is broken. If Next tests for a negative angle first and then tests the upper bound separately, the angle becomes 2.381 and the step is positive again. Because the phase now stays within one turn, these two reflections are enough for a backward start.

For an angle that is already above MODULE_PI, only the second test applies, exactly as now, so forward waves keep their shifts. A test should run a negative speed past a full turn and expect a phase of exactly 0. It should also check that a phase between minus one turn and 0 is kept as it is, and that a positive speed still restarts only above MODULE_TWO_PI.

@@ -32,11 +32,13 @@
     MODULE_Require(copied, "Result == (1)", __LINE__);
 }
 
-// A full turn restarts the phase at exactly 0, not at the remainder.
+// A full turn restarts the phase at exactly 0, not at the remainder. A negative speed
+// runs the ripple backwards: its phase falls from 0 and restarts after a turn that way.
 float MODULE_Advance(float a_Phase, float a_Speed, float a_Seconds)
 {
     const float phase = a_Phase + a_Seconds * a_Speed;
-    return phase > MODULE_TWO_PI ? 0.0f : phase;
+    const bool turned = phase > MODULE_TWO_PI || phase < -MODULE_TWO_PI;
+    return turned ? 0.0f : phase;
 }
 
 // One cosine period across the strips, starting one step past the phase. The angle
@@ -53,15 +55,16 @@
     int Next()
     {
         m_Angle += m_Step;
+        // The phase of a backward ripple can start below -pi, which takes both reflections.
+        if (m_Angle < 0.0f)
+        {
+            m_Step = -m_Step;
+            m_Angle = -m_Angle;
+        }
         if (m_Angle > MODULE_PI)
         {
             m_Step = -m_Step;
             m_Angle = MODULE_PI - (m_Angle - MODULE_PI);
-        }
-        else if (m_Angle < 0.0f)
-        {
-            m_Step = -m_Step;
-            m_Angle = -m_Angle;
         }
         return static_cast<int>((std::cos(m_Angle) + 1.0f) * static_cast<float>(m_Amplitude) * 0.5f);
     }
